The mail composer cannot take recipients written with a display name. An entry such as `Front Desk <a@b>` in the To or Cc text falls apart at its blanks, so the words of the name become recipients. Such an entry, separated from others by commas or semicolons, should count as the bracketed address, also when its quoted name contains a comma. Text-message recipients stay as they are.

`presentMailComposer` passes both `request.recipient` and `request.cc` through `composerRecipients`, and sets To or Cc when the resulting list is not empty. That function treats "," and ";" as blanks, splits at blanks and drops empty pieces. This suits bare addresses, but it has no notion of a name in front of an address. For `Front Desk <a@b>, c@d` the To list is now `Front`, `Desk`, `<a@b>`, `c@d`: two words that are no addresses, and one address still in its brackets. The user would have to clean up the field by hand before sending.

I don't want to change `composerRecipients` itself. Its documented rule is the plain split, and the text-message composer probably relies on it too, where recipients are numbers and a name in front of brackets has no meaning. So I put a mail-only step, `mailRecipients`, in front of it. The step copies the text and, at an opening bracket that has a matching close, discards what the current entry has collected so far and keeps the bracket's content instead. The result then goes through `composerRecipients`, so the splitting rule stays in one place. A text without brackets is copied character for character and therefore gives the same list as today.

An entry starts after a comma or semicolon outside double quotes, or after a closed bracket. Quotes matter because names are often written as `"Desk, Front" <a@b>`. Today that gives `"Desk`, `Front"` and `<a@b>`. If I ignored quotes, the comma would start a new entry and `"Desk` would survive as a recipient. With quotes tracked, the whole name belongs to the entry and the list is just `a@b`. The first example becomes `a@b`, `c@d`.

Malformed text should degrade to the present behaviour rather than lose recipients. With no closing bracket, the `<` is copied like any other character, and after an unbalanced quote no bracket is recognised, so both are split as before. Empty brackets, as in `Front Desk <>`, contribute nothing, and if no other entry names anyone, the field stays unset. There is one ambiguity I accept: blanks alone do not end an entry, so in `c@d Front <a@b>` the leading `c@d` counts as part of the name and is dropped. Keeping every word with an `@` would instead list the address twice for the common form `a@b <a@b>`. A blank after a closed bracket is harmless, since the bracket already ends its entry.

A test should open the mail composer with a named entry followed by a bare address, in To and in Cc, and check both lists. It should also cover the quoted comma, the missing closing bracket, the empty brackets, and a plain blank-separated text whose result must not move. The phone and tablet callers already pass their recipient and cc texts as optional strings, so they need no change.

@@ -24,6 +24,34 @@
 // The alert has no delegate and only an OK button, so nothing runs when it is dismissed.
 void showWarning(const std::string& title, const std::string& message) {
     ui::AlertView::make(title, message, nullptr, L("OK"))->show();
+}
+
+// The addresses of a mail recipient text: an entry with a display name, as in
+// "Front Desk <a@b>, c@d", counts as the address in its brackets -> {"a@b", "c@d"}. An entry ends
+// at a "," or ";" outside double quotes, or at its closing bracket; all that stands before the
+// bracket is the name. What remains is split by composerRecipients.
+std::vector<std::string> mailRecipients(const std::optional<std::string>& text) {
+    if (!text) return {};
+    std::string addresses;
+    std::size_t entryStart = 0;  // in addresses
+    bool quoted = false;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c == '"') quoted = !quoted;
+        if (c == '<' && !quoted) {
+            // A bracket that is never closed is copied like any other character.
+            if (const auto close = text->find('>', i); close != std::string::npos) {
+                addresses.erase(entryStart);
+                addresses += text->substr(i + 1, close - i - 1) + ",";
+                entryStart = addresses.size();
+                i = close;
+                continue;
+            }
+        }
+        addresses += c;
+        if (!quoted && (c == ',' || c == ';')) entryStart = addresses.size();
+    }
+    return composerRecipients(addresses);
 }
 
 // The style is set before willPresent runs; an empty willPresent is skipped.
@@ -61,8 +89,8 @@
     composer->navigationBar()->setTintColor(kSystemScreenBarTint);
     composer->setMailComposeDelegate(delegate);
     // An empty list leaves To unset rather than setting no recipients.
-    if (auto to = composerRecipients(request.recipient); !to.empty()) composer->setToRecipients(to);
-    if (auto copies = composerRecipients(request.cc); !copies.empty()) composer->setCcRecipients(copies);
+    if (auto to = mailRecipients(request.recipient); !to.empty()) composer->setToRecipients(to);
+    if (auto copies = mailRecipients(request.cc); !copies.empty()) composer->setCcRecipients(copies);
     composer->setSubject(request.subject.value_or(""));
     // False marks the body as plain text; an absent subject or body becomes "".
     composer->setMessageBody(request.body.value_or(""), false);
